The drawing tests judge a picture by a few sampled pixels, so something drawn several pixels off, at the wrong size or past its clip can still pass. They should also check where the drawn area begins and ends, for sprites, placeholders, half and quarter turns, the turned view and clipped fills. A quarter-turned picture should also prove which way it turned. Nested clips, and filled rectangles turned about different pivots, need coverage in both orientations, as do pictures half-turned about their bottom right corner. Placement mistakes are what these tests exist to catch.

The drawing cases read the screen through pixel(), which takes one x and one y and returns one colour. A test therefore knows about the handful of points it names and about nothing between them. That is enough to say that a picture is roughly there and has the right colour. It is weak evidence for where the picture lies, and placement is the main thing the orientation, pivot and clip code has to get right.

The half-turn table shows the gap well. The quadrants lambda samples the centres of four quadrants of a 40 x 20 rectangle, so every sample is 5 pixels from the nearest horizontal edge or seam. Take the half turn about the top left, which must land at (60, 30). If it landed at (60, 34) instead, the samples at y 35 and y 45 would read picture rows 1 and 11. Those rows are still in the upper and lower halves, so the colour list matches and the case passes.

The landscape-right case is looser still. It fills a 20 x 10 rectangle at the view's top left and looks at (315, 175) and (5, 5) on the screen. A fill that came out 40 x 20 in the same corner would cover (315, 175) and leave (5, 5) black, so both checks would hold although the size is doubled.

The other cases share the pattern. The clip test looks at one point inside the clip and one near the view's corner, so a clip 20 pixels too generous on every side would pass. The quarter turn only asks that the rectangle's centre is not black. That is true of any angle about the centre, including no turn at all or a turn in the wrong direction.

What I want is the extent of what was drawn. I take one copy of the screen, and ask it for the smallest rectangle holding every pixel that differs from the background. A Frame object holds the copied pixels, drawn() returns that rectangle as a Box, and lands() compares it with the expected one edge by edge. For the shifted half turn, drawn() gives 40 x 20 at (60, 34), the top edge is 4 pixels off, and the check fails with both rectangles in its message. For the doubled fill it gives 40 x 20 at (280, 160) against 20 x 10 at (300, 170), which fails as well.

The obvious alternative is to add more pixel() calls just inside and outside each edge. That means about eight extra coordinates per rectangle, worked out by hand for each case and orientation, and the failure would name a colour instead of a position. Comparing with stored reference images would be stricter, but it would tie the tests to the exact filtering of one SDL build and need binary files beside the code. A bounding rectangle says directly what the test means.

Bounds alone do not prove that the inside is filled, because two opposite corners give the same rectangle as a solid block. So holds() also checks that a whole area has one colour and reports the first pixel that does not. I use it for fills and clips, where the area should be uniform. For the four-coloured picture, the existing colour lists stay and the bounds join them.

Edges need some tolerance. Most expected positions are whole numbers, but scaling, SVG antialiasing and the general rotation path may each shift or soften an outer row, and I have not checked how each one rounds. lands() therefore accepts one pixel per edge by default, and two for quarter turns. The interior checks step in accordingly, by one pixel for plain fills and three for turned ones. An empty result fails outright, whatever the tolerance.

Several pictures share a frame in the sprite tests, so drawn() takes the area to search. The first sprite frame is split at x 66 and x 166, which leaves each picture room to be wrongly large and still be noticed. The placeholder is a magenta checkerboard, according to SpriteCache. Its magenta squares reach all four sides, so its bounds should be the full 32 x 32 even if the other squares are black. In the case with the failing raster the two placeholders are only 8 pixels apart, so I split at x 36.

The expected rectangles in the turned view come from a small helper, onScreen(), which does the arithmetic itself: x becomes 320 - x - w and y becomes 180 - y - h. Reusing toView() for that would let a mistake in the mapping cancel itself out in the expectation. With onScreen(), the clip at (100, 50), 60 x 40, is expected at (160, 90). The blended picture at (110, 60), 20 x 20, is expected at (190, 100).

The quarter turn can now say what it means. Graphics documents positive angles as clockwise. A 40 x 20 rectangle at (100, 50) turned by 90 degrees about its centre therefore covers x 110 to 129 and y 40 to 79. The left column, blue below red, becomes the top row, so the four quadrants read blue, red, white, green. A counter-clockwise turn would give green, white, red, blue and fail.

Two behaviours that Graphics documents deserve cases of their own. Clips are said to intersect, with a pop restoring the enclosing one, yet the clip test pushes just one. I push {40, 30, 100, 80} and then {90, 70, 120, 90}. The fill must keep to 50 x 40 at (90, 70), then to the outer clip after one pop, and cover the whole screen after both. I read the screen only once no clip is active, so the check does not depend on how reading and clipping interact. Clips that do not overlap stay out, since the header does not say what should happen there.

The other behaviour is fillRect with an angle and a pivot. A table covers no turn, half turns about three pivots, and quarter turns in both directions, in each view. A quarter turn about the top left sends the rectangle to (80, 50), 20 x 40, while the same turn backwards sends it to (100, 10). A swapped sign or a pivot taken from the wrong corner moves the rectangle far beyond the tolerance. The picture table gets the bottom right pivot too, at (140, 70) upright and (140, 90) in the turned view.

With these in place pixel() has no callers left, so capture() takes over its role and the opening comment has to name the new method. Reading a frame once also means a quadrant check copies the screen once instead of four times. The existing assertions either stay as they are or are absorbed by a stricter one: the point (20, 20) outside the clip, for instance, is covered by the bounds of everything drawn. Only the tests change, and each expectation rests on the documented drawing interface or on arithmetic over the given rectangles.

@@ -2,7 +2,8 @@
  * Checks text markup, label and sprite caching, SVG sizing and half-turned drawing by looking at
  * pixels, counters and log lines. Each RenderTest case gets a fresh headless 320 x 180 display, a
  * Graphics on top of it and a scratch folder. Picture files are written into that folder, the
- * folder is registered with the sprite cache, and what was drawn is read back through pixel(). The
+ * folder is registered with the sprite cache, and what was drawn is read back through capture(), a
+ * copy of the screen that tells colours as well as where the drawn area begins and ends. The
  * caches are judged by how far their rasterised counts move between two points, and present()
  * marks the end of a frame, which is what ages cached entries. The markup tests need no display.
  */
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Display.h"
@@ -78,6 +83,91 @@
     }
 }
 
+namespace {
+
+// A rectangle of whole screen pixels.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    // Without a border of the given width, to look at the inside only.
+    Box shrunk(int by) const { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << b.w << " x " << b.h << " at (" << b.x << ", " << b.y << ")";
+    }
+};
+
+constexpr Box kScreen{0, 0, 320, 180};
+
+// Where a rectangle of the view lies on the screen. Worked out here and not with toView(), so that
+// a mistake in the mapping cannot hide in the expected value.
+Box onScreen(const Box& b, Orientation view) {
+    if (view == Orientation::LandscapeLeft) return b;
+    return {kScreen.w - b.x - b.w, kScreen.h - b.y - b.h, b.w, b.h};
+}
+
+// A copy of the screen in screen coordinates, whatever the orientation. Colours are 0xRRGGBB.
+class Frame {
+public:
+    explicit Frame(const Display& display) : pixels_(kScreen.w * kScreen.h) {
+        SDL_Surface* s = display.captureFrame();
+        if (!s || s->w != kScreen.w || s->h != kScreen.h) {
+            ADD_FAILURE() << "no frame of the expected size";
+        } else {
+            // Rows may be padded, so the row step is the pitch in bytes divided by 4.
+            const auto* from = static_cast<const Uint32*>(s->pixels);
+            for (int y = 0; y < kScreen.h; ++y)
+                for (int x = 0; x < kScreen.w; ++x)
+                    pixels_[y * kScreen.w + x] = from[y * (s->pitch / 4) + x] & 0x00FFFFFFu;
+        }
+        SDL_FreeSurface(s);
+    }
+    // x has to lie in 0 to 319 and y in 0 to 179.
+    Uint32 at(int x, int y) const { return pixels_[y * kScreen.w + x]; }
+    // The smallest box around all pixels of the area that differ from the background; 0 x 0 when
+    // there are none.
+    Box drawn(const Box& within, Uint32 background = 0x000000u) const {
+        int left = within.x + within.w, top = within.y + within.h;
+        int right = within.x, bottom = within.y;
+        for (int y = within.y; y < within.y + within.h; ++y) {
+            for (int x = within.x; x < within.x + within.w; ++x) {
+                if (at(x, y) == background) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right <= left) return {};
+        return {left, top, right - left, bottom - top};
+    }
+    // Whether the whole area has the one colour; names the first pixel that has not.
+    ::testing::AssertionResult holds(const Box& area, Uint32 colour) const {
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (at(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << (::testing::Message() << "0x" << std::hex << at(x, y) << std::dec
+                                                    << " at (" << x << ", " << y << ")");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<Uint32> pixels_;
+};
+
+// Whether something was drawn and each of its edges is at most slack pixels from the wanted one:
+// scaling and antialiasing may cost or add an outer row.
+::testing::AssertionResult lands(const Box& got, const Box& want, int slack = 1) {
+    const int off = std::max({std::abs(got.x - want.x), std::abs(got.y - want.y),
+                              std::abs(got.x + got.w - want.x - want.w),
+                              std::abs(got.y + got.h - want.y - want.h)});
+    if (got.w > 0 && off <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << got << ", wanted " << want << " within " << slack << " px";
+}
+
+}  // namespace
+
 class RenderTest : public ::testing::Test {
 protected:
     RenderTest() : display(Display::createHeadless(320, 180)), g(*display) {
@@ -88,15 +178,8 @@
         fs::create_directories(dir);
     }
     ~RenderTest() override { fs::remove_all(dir); }
-    // Reads one pixel in screen coordinates, whatever the orientation, as 0xRRGGBB; the top byte
-    // is masked off. Rows may be padded, so the row step is the pitch in bytes divided by 4. x has
-    // to lie in 0 to 319 and y in 0 to 179.
-    Uint32 pixel(int x, int y) {
-        SDL_Surface* s = display->captureFrame();
-        const Uint32 v = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-        SDL_FreeSurface(s);
-        return v & 0x00FFFFFFu;
-    }
+    // The screen as drawn so far; to be called before present().
+    Frame capture() const { return Frame(*display); }
     // Members are built in order of declaration, so display has to stay above g, which is
     // constructed from it and is destroyed before it.
     std::unique_ptr<Display> display;
@@ -218,9 +301,15 @@
     g.drawTexture(g.sprites().get("nothing"), {0, 0, 32, 32}, {255, 255, 255, 255});
     g.drawTexture(g.sprites().get("blue", 0, 0), {100, 0, 32, 32}, {255, 255, 255, 255});
     g.drawTexture(g.sprites().get("disc", 64, 32), {200, 0, 64, 32}, {255, 255, 255, 255});
-    EXPECT_EQ(pixel(2, 2), 0xFF00FFu) << "placeholder is magenta";
-    EXPECT_EQ(pixel(110, 10), 0x0000FFu);
-    EXPECT_EQ(pixel(230, 16), 0x00FF00u);
+    const Frame fine = capture();
+    EXPECT_EQ(fine.at(2, 2), 0xFF00FFu) << "placeholder is magenta";
+    EXPECT_EQ(fine.at(110, 10), 0x0000FFu);
+    EXPECT_EQ(fine.at(230, 16), 0x00FF00u);
+    // Each picture is looked for in its own band of the screen, wide enough to show one that came
+    // out too large.
+    EXPECT_TRUE(lands(fine.drawn({0, 0, 66, 180}), {0, 0, 32, 32})) << "placeholder";
+    EXPECT_TRUE(lands(fine.drawn({66, 0, 100, 180}), {100, 0, 32, 32})) << "PNG";
+    EXPECT_TRUE(lands(fine.drawn({166, 0, 154, 180}), {200, 0, 64, 32})) << "SVG";
 
     // A quality change remakes SVG rasters; a PNG has only its one texture.
     g.sprites().setRasterScale(0.5f);
@@ -228,8 +317,12 @@
     g.clear({0, 0, 0, 255});
     g.drawTexture(g.sprites().get("blue", 0, 0), {100, 0, 32, 32}, {255, 255, 255, 255});
     g.drawTexture(g.sprites().get("disc", 64, 32), {200, 0, 64, 32}, {255, 255, 255, 255});
-    EXPECT_EQ(pixel(110, 10), 0x0000FFu) << "the PNG, not the placeholder";
-    EXPECT_EQ(pixel(230, 16), 0x00FF00u);
+    const Frame coarse = capture();
+    EXPECT_EQ(coarse.at(110, 10), 0x0000FFu) << "the PNG, not the placeholder";
+    EXPECT_EQ(coarse.at(230, 16), 0x00FF00u);
+    // A smaller raster is still drawn over the whole rectangle asked for.
+    EXPECT_TRUE(lands(coarse.drawn({0, 0, 166, 180}), {100, 0, 32, 32})) << "PNG";
+    EXPECT_TRUE(lands(coarse.drawn({166, 0, 154, 180}), {200, 0, 64, 32})) << "SVG";
 }
 
 // A picture whose size reads but that cannot be rasterised (the rasteriser
@@ -265,8 +358,12 @@
         g.drawTexture(g.sprites().get("overflow", 64, 32), {0, 0, 32, 32}, {255, 255, 255, 255});
         g.drawTexture(g.sprites().generated("overflowing", makeSvg, 64, 32), {40, 0, 32, 32},
                       {255, 255, 255, 255});
-        EXPECT_EQ(pixel(2, 2), 0xFF00FFu) << "the placeholder, frame " << frame;
-        EXPECT_EQ(pixel(42, 2), 0xFF00FFu) << "the placeholder, frame " << frame;
+        const Frame shot = capture();
+        EXPECT_EQ(shot.at(2, 2), 0xFF00FFu) << "the placeholder, frame " << frame;
+        EXPECT_EQ(shot.at(42, 2), 0xFF00FFu) << "the placeholder, frame " << frame;
+        // The two are 8 pixels apart; x 36 is the middle of the gap.
+        EXPECT_TRUE(lands(shot.drawn({0, 0, 36, 180}), {0, 0, 32, 32})) << "frame " << frame;
+        EXPECT_TRUE(lands(shot.drawn({36, 0, 284, 180}), {40, 0, 32, 32})) << "frame " << frame;
         g.present();
     }
     // Failed attempts count as rasterised too: one for the file and one for the generated picture,
@@ -369,9 +466,81 @@
     // so it lands on x 300 to 319 and y 170 to 179 of the screen, and the screen point (310, 170)
     // is (10, 10) in the view.
     g.fillRect({0, 0, 20, 10}, {255, 0, 0, 255});  // view top left
-    EXPECT_EQ(pixel(315, 175), 0xFF0000u);         // screen bottom right
-    EXPECT_EQ(pixel(5, 5), 0x000000u);
+    const Frame shot = capture();
+    const Box corner{300, 170, 20, 10};  // screen bottom right
+    EXPECT_TRUE(lands(shot.drawn(kScreen), corner));
+    EXPECT_TRUE(shot.holds(corner.shrunk(1), 0xFF0000u));
+    EXPECT_EQ(shot.at(5, 5), 0x000000u);
     EXPECT_EQ(g.toView({310, 170}), (Vec2{10, 10}));
+}
+
+// An inner clip can only narrow the outer one, and popping it gives the outer one back. The screen
+// is read once no clip is left.
+TEST_F(RenderTest, NestedClipsNarrowAndPopGivesTheOuterOneBack) {
+    const Rect whole{0, 0, 320, 180};
+    const Rect outer{40, 30, 100, 80};
+    const Rect inner{90, 70, 120, 90};  // reaches past the outer one to the right and below
+    for (const Orientation view : {Orientation::LandscapeLeft, Orientation::LandscapeRight}) {
+        SCOPED_TRACE(view == Orientation::LandscapeLeft ? "left" : "right");
+        g.setOrientation(view);
+        g.clear({0, 0, 0, 255});
+        g.pushClip(outer);
+        g.pushClip(inner);
+        g.fillRect(whole, {255, 0, 0, 255});
+        g.popClip();
+        g.popClip();
+        // Both clips hold x 90 to 139 and y 70 to 109.
+        const Box shared = onScreen({90, 70, 50, 40}, view);
+        const Frame both = capture();
+        EXPECT_TRUE(lands(both.drawn(kScreen), shared)) << "two clips";
+        EXPECT_TRUE(both.holds(shared.shrunk(1), 0xFF0000u)) << "two clips";
+
+        g.clear({0, 0, 0, 255});
+        g.pushClip(outer);
+        g.pushClip(inner);
+        g.popClip();
+        g.fillRect(whole, {0, 255, 0, 255});
+        g.popClip();
+        const Box restored = onScreen({40, 30, 100, 80}, view);
+        const Frame one = capture();
+        EXPECT_TRUE(lands(one.drawn(kScreen), restored)) << "inner clip popped";
+        EXPECT_TRUE(one.holds(restored.shrunk(1), 0x00FF00u)) << "inner clip popped";
+
+        g.fillRect(whole, {0, 0, 255, 255});
+        EXPECT_TRUE(capture().holds(kScreen, 0x0000FFu)) << "no clip left";
+    }
+}
+
+TEST_F(RenderTest, FilledRectanglesTurnClockwiseAboutThePivot) {
+    // The rectangle at (100, 50) is 40 x 20. A quarter turn about its centre (120, 60) swaps width
+    // and height around that point; about its top left, a clockwise one puts it to the lower left
+    // of the corner and a counter-clockwise one to the upper right.
+    const struct {
+        const char* what;
+        float angle;
+        Vec2 pivot;
+        Box want;  // in the view
+    } cases[] = {
+        {"upright", 0, {0.5f, 0.5f}, {100, 50, 40, 20}},
+        {"half turn about the centre", 180, {0.5f, 0.5f}, {100, 50, 40, 20}},
+        {"half turn about the top left", 180, {0, 0}, {60, 30, 40, 20}},
+        {"half turn about the bottom right", 180, {1, 1}, {140, 70, 40, 20}},
+        {"quarter turn about the centre", 90, {0.5f, 0.5f}, {110, 40, 20, 40}},
+        {"quarter turn about the top left", 90, {0, 0}, {80, 50, 20, 40}},
+        {"quarter turn back about the top left", -90, {0, 0}, {100, 10, 20, 40}},
+    };
+    for (const Orientation view : {Orientation::LandscapeLeft, Orientation::LandscapeRight}) {
+        SCOPED_TRACE(view == Orientation::LandscapeLeft ? "left" : "right");
+        g.setOrientation(view);
+        for (const auto& c : cases) {
+            g.clear({0, 0, 0, 255});
+            g.fillRect({100, 50, 40, 20}, {0, 255, 0, 255}, c.angle, c.pivot);
+            const Box want = onScreen(c.want, view);
+            const Frame shot = capture();
+            EXPECT_TRUE(lands(shot.drawn(kScreen), want, 2)) << c.what;
+            EXPECT_TRUE(shot.holds(want.shrunk(3), 0x00FF00u)) << c.what;
+        }
+    }
 }
 
 TEST_F(RenderTest, SavesTheFrameAsPng) {
@@ -418,9 +587,9 @@
     const TextureRef ref{tex.get(), 20, 10};
     const Color plain{255, 255, 255, 255};
     // The screen pixels at the centres of the four quadrants of a 40 x 20 rectangle at (x, y).
-    auto quadrants = [&](int x, int y) {
-        return std::vector<Uint32>{pixel(x + 10, y + 5), pixel(x + 30, y + 5),
-                                   pixel(x + 10, y + 15), pixel(x + 30, y + 15)};
+    auto quadrants = [](const Frame& shot, int x, int y) {
+        return std::vector<Uint32>{shot.at(x + 10, y + 5), shot.at(x + 30, y + 5),
+                                   shot.at(x + 10, y + 15), shot.at(x + 30, y + 15)};
     };
     const std::vector<Uint32> upright{0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
     // A half turn swaps opposite corners, which reverses the list.
@@ -445,6 +614,22 @@
          50,
          turned},
         {"half turn about the top left", Orientation::LandscapeLeft, 180, {0, 0}, 60, 30, turned},
+        // About the bottom right corner (140, 70) it goes to the far side of that corner, which in
+        // the turned view is (320 - 180, 180 - 90) = (140, 90).
+        {"half turn about the bottom right",
+         Orientation::LandscapeLeft,
+         180,
+         {1, 1},
+         140,
+         70,
+         turned},
+        {"half turn about the bottom right, turned view",
+         Orientation::LandscapeRight,
+         180,
+         {1, 1},
+         140,
+         90,
+         upright},
         {"minus a half turn", Orientation::LandscapeLeft, -180, {0.5f, 0.5f}, 100, 50, turned},
         {"turned view", Orientation::LandscapeRight, 0, {0.5f, 0.5f}, 180, 110, turned},
         {"half turn in the turned view",
@@ -467,7 +652,11 @@
         for (int twice = 0; twice < 2; ++twice) {  // the kept copy draws the same
             g.clear({0, 0, 0, 255});
             g.drawTexture(ref, {100, 50, 40, 20}, plain, c.angle, c.pivot);
-            EXPECT_EQ(quadrants(c.x, c.y), c.want) << c.what << ", draw " << twice + 1;
+            const Frame shot = capture();
+            EXPECT_EQ(quadrants(shot, c.x, c.y), c.want) << c.what << ", draw " << twice + 1;
+            // The centres alone would forgive a shift of a few pixels; the edges do not.
+            EXPECT_TRUE(lands(shot.drawn(kScreen), {c.x, c.y, 40, 20}))
+                << c.what << ", draw " << twice + 1;
         }
     }
     // The tint reaches the flipped copy: white turns red, red stays red.
@@ -476,14 +665,24 @@
     // The tint multiplies each channel, so green and blue become black; read in turned order,
     // white, blue, green, red give red, black, black, red.
     g.drawTexture(ref, {100, 50, 40, 20}, {255, 0, 0, 255}, 180);
-    EXPECT_EQ(quadrants(100, 50),
+    const Frame tinted = capture();
+    EXPECT_EQ(quadrants(tinted, 100, 50),
               (std::vector<Uint32>{0xFF0000u, 0x000000u, 0x000000u, 0xFF0000u}));
+    // The two red quadrants are opposite corners, so they still span the whole rectangle.
+    EXPECT_TRUE(lands(tinted.drawn(kScreen), {100, 50, 40, 20})) << "tinted";
     // A quarter turn still goes the general way and lands turned.
     g.clear({0, 0, 0, 255});
-    // The point (120, 60) is the rectangle's centre, which a turn about it leaves covered, and no
-    // quadrant is black, so a black pixel would mean nothing was drawn there.
+    // About the centre (120, 60) the 40 x 20 rectangle becomes 20 x 40, from (110, 40) on. Turned
+    // clockwise, the left column, blue below red, becomes the upper row, and the right column,
+    // white below green, the lower one.
     g.drawTexture(ref, {100, 50, 40, 20}, plain, 90);
-    EXPECT_NE(pixel(120, 60), 0x000000u);
+    const Frame quarter = capture();
+    EXPECT_NE(quarter.at(120, 60), 0x000000u);
+    EXPECT_TRUE(lands(quarter.drawn(kScreen), {110, 40, 20, 40}, 2)) << "quarter turn";
+    EXPECT_EQ((std::vector<Uint32>{quarter.at(115, 50), quarter.at(125, 50), quarter.at(115, 70),
+                                   quarter.at(125, 70)}),
+              (std::vector<Uint32>{0x0000FFu, 0xFF0000u, 0xFFFFFFu, 0x00FF00u}))
+        << "turned clockwise";
 }
 
 // Making the flipped copy draws into another target for a moment; what is
@@ -512,17 +711,22 @@
         // Fills the whole view; only the clip, x 100 to 159 and y 50 to 89, may hold it back.
         g.fillRect({0, 0, 320, 180}, {0, 0, 255, 255});
         g.popClip();
-        // pixel() wants screen positions, and toView() serves for the way back as well because a
-        // half turn undoes itself: (150, 85) gives (170, 95) in the turned view. That point is
-        // inside the clip but below the picture, which ends at y 80.
-        const Vec2 in = g.toView({150, 85}), out = g.toView({20, 20});
-        EXPECT_EQ(pixel(int(in.x), int(in.y)), 0x0000FFu) << "inside the clip";
-        EXPECT_EQ(pixel(int(out.x), int(out.y)), 0x000000u) << "outside the clip";
+        // In the turned view the clip lies at (320 - 160, 180 - 90) = (160, 90) of the screen. The
+        // fill hides the picture, so the clip's area is blue throughout.
+        const Box clip = onScreen({100, 50, 60, 40}, view);
+        const Frame clipped = capture();
+        EXPECT_TRUE(clipped.holds(clip.shrunk(1), 0x0000FFu)) << "inside the clip";
+        EXPECT_TRUE(lands(clipped.drawn(kScreen), clip)) << "outside the clip";
         // Half see-through green over red: both show, from the copy too.
         g.clear({255, 0, 0, 255});
         g.drawTexture(ref, {110, 60, 20, 20}, {255, 255, 255, 128}, 180);
+        const Frame blended = capture();
+        EXPECT_TRUE(lands(blended.drawn(kScreen, 0xFF0000u), onScreen({110, 60, 20, 20}, view)))
+            << "the picture on red";
+        // at() wants screen positions, and toView() serves for the way back as well because a half
+        // turn undoes itself: (120, 70) gives (200, 110) in the turned view.
         const Vec2 mid = g.toView({120, 70});
-        const Uint32 mixed = pixel(int(mid.x), int(mid.y));
+        const Uint32 mixed = blended.at(int(mid.x), int(mid.y));
         // Alpha 128 of 255 gives about 128 green and 127 red. An opaque copy would leave no red,
         // and a lost one no green, so both bounds are needed.
         EXPECT_GT(mixed >> 16 & 0xFF, 100u) << std::hex << mixed;
